The knife currently kills through walls. The stab picks its victim by distance and facing alone, so a student on the far side of a classroom wall, less than a metre away, dies from a blow that could never land.

A stab should kill only someone the blade can actually get to, with the same "Wall" and "Enviroment" layers in the way as for witnesses. If the nearest person is shut off, the next nearest one in reach should be struck instead. Low furniture or a narrow post should not save a victim who is still exposed. What witnesses see must not change.

FindKnifeVictim decides who dies with three tests per slot: the entity is alive, its squared distance is at most KNIFE_REACH_SQ and below the best so far, and its direction lies inside KNIFE_CONE_COS. None of them asks what stands between the player and the entity. OnMeleeStrike then passes the winner straight to KillEntity, so the world's geometry never has a say in a kill.

The witness side already asks that question. SeesThroughClearAir casts a ray at EYE_HEIGHT against the "Wall" and "Enviroment" layers, and a wall there hides the crime. So the same wall that keeps a witness from seeing the victim does not keep the knife from reaching one. That inconsistency matters in a stealth game, where a wall should mean safety for both sides.

A concrete case shows it. The player stands at (0, 0, 0) with heading 0, so she faces +z. Slot 5 stands at (0, 0, 0.8), and a thin, full-height wall crosses the line at z = 0.4. Today the squared distance is 0.64, which is within 1.0, and the cosine with the facing is 1, so slot 5 is returned and killed. With the obstruction test every line toward the body meets the wall at z = 0.4, the function returns -1, and OnMeleeStrike returns before it kills or alarms anyone.

The place of the test inside the loop is important. If I checked only the final winner in OnMeleeStrike, a person behind the wall would shield everyone farther away, because the search would already have discarded them. I therefore test a candidate after the distance and cone tests but before best and victim are updated. A blocked candidate leaves best untouched, and the next one competes as if the blocked one were absent.

To extend the example, slot 9 stands at (0.6, 0, 0.7) and the wall ends at x = 0.25. Slot 9's squared distance is 0.85 and its cosine is about 0.76, so it is a valid target, but today slot 5 wins because it is nearer. With the new test slot 5 is rejected, the line to slot 9 passes z = 0.4 at about x = 0.34, beyond the end of the wall, and slot 9 is struck.

A single ray at one height would be too strict for a stab. At chest height it could stop at a counter or a tall desk that an arm easily goes over, and along the middle line it could stop at a doorpost that covers only a strip of the victim. I use a small table of points instead: the middle of the body at 1.1 m and at 1.5 m, and both flanks at 1.1 m, each 0.15 m to the side. The stab lands if any one of these lines is clear.

The lines start on the player's own axis and fan out toward the flanks, rather than starting from points offset to her side. Physics::Raycast does not report a box that the ray starts in, so an offset start that happened to lie inside a wall next to her would make that wall transparent. Her own position should never be inside a wall, because a character controller moves her. A 0.1 m post centred at x = 0 and z = 0.4 then blocks both middle lines to slot 5, but a flank line is at about x = 0.09 there and passes it.

Each line also stops 0.15 m short of the victim's centre, because the blade only has to reach the near side of the body. Crowd entities are probably not held out of scenery as strictly as the player is, so someone leaning on a locker may have a centre slightly inside its collider. Without that margin such a person could not be stabbed even from the open side. The price is that a wall within 0.15 m in front of the victim's centre does not protect them, which I accept because the body would be sticking through that wall anyway. When the two centres are no more than 0.15 m apart, I count the body as reached without casting anything.

A sphere sweep is another query that the physics interface offers, and it would model a blade with some width. I decide against it because a sphere that starts overlapping a collider does not report that collider, so a player pressed against a wall could stab through it, which is the very case I want to stop. Thin rays have no such problem as long as their origin is outside the wall.

The ray code itself should exist only once. I move the mask lookup, the zero-length guard and the cast out of SeesThroughClearAir into a helper in the anonymous namespace that takes a start point and an offset vector. The witness function passes its eye position and target - from, exactly the values it uses now, so the origin, direction, length and mask of its ray are identical and its answers stay the same. Everything new can live in that namespace, so the class declaration needs no new members.

Levels that define neither layer keep today's behaviour for the knife as well. GetMask returns 0 when both names are unknown, the helper then reports a clear line, and the first point in the table already succeeds. Cost is not a concern either. The test runs only for candidates that pass the distance and cone tests and are nearer than the best so far, it casts at most four rays for each of them, and it happens only on the strike frame of a stab.

Two comments need to follow the behaviour. The description of the knife at the top promises the nearest live entity within reach, which is no longer the whole rule, so it has to mention that someone fully behind a wall is passed over. The early return in OnMeleeStrike now also covers a stab stopped by a wall, and I say so there. A direct call to KillEntity remains an unconditional kill, since the check belongs to choosing a victim and not to the kill.

Tests should pin down the wall at z = 0.4 with slot 5 behind it surviving, and the same layout without the wall still killing slot 5. They should also cover the short wall where slot 9 dies in place of slot 5, the narrow post that does not save the victim, and an obstacle 1.3 m high that the 1.5 m line clears. One more case should put the wall on a layer other than the two named ones and expect the kill, so that the choice of layers is deliberate. Existing knife tests that place their victims in open space should be unaffected, though any that put scenery right beside the player still have to be checked.

@@ -1,5 +1,7 @@
 // The knife: the stab's strike frame kills the nearest live entity within 1 m and 45° of the
-// player's facing outright. The kill frees the slot and leaves a ragdoll body, posed like the
+// player's facing outright, provided the blade can get to it: somebody shut off by a wall or
+// scenery is passed over for the next nearest.
+// The kill frees the slot and leaves a ragdoll body, posed like the
 // frame the entity was showing, tinted like it and thrown by the blow. Everyone within 15 m who
 // faces the victim (within about 60°) with no wall or scenery in between panics and is marked a
 // witness (one who escapes the school can name the killer).
@@ -24,14 +26,55 @@
 constexpr float WITNESS_CONE_COS = 0.49999997f;
 constexpr float EYE_HEIGHT = 1.5f;  // witnesses look from here
 constexpr int32_t WITNESS_PANIC = 100;
+constexpr float BODY_DEPTH = 0.15f;  // from a body's middle to the near side the blade must reach
+
+// A place on the victim the blade may go for. The thrust runs level with it, from the player's
+// own axis; one clear line is enough for the stab to land.
+struct StabPoint {
+    float side;    // metres across the thrust from the body's middle
+    float height;  // metres above the feet
+};
+constexpr StabPoint STAB_POINTS[] = {
+    {0.0f, 1.1f},    // the chest
+    {0.0f, 1.5f},    // higher up, over a desk or a counter
+    {-0.15f, 1.1f},  // either flank, past a doorpost or a corner
+    {0.15f, 1.1f},
+};
 
 Vec3 UnitOrZero(Vec3 v) {
     const float len = glm::length(v);
     return len > 0 ? v / len : Vec3(0.0f);
 }
 
+// Whether no wall or scenery stands between `from` and `from + d`. Always true in a level that
+// defines neither layer.
+bool ClearAlong(Vec3 from, Vec3 d) {
+    const float dist = glm::length(d);
+    const eng::LayerMask mask = eng::Layers::GetMask({"Wall", "Enviroment"});
+    if (mask == 0 || dist <= 0) return true;
+    return !eng::Physics::Raycast(from, d / dist, dist, mask);
+}
+
+// Whether a stab from `playerPos` gets to a body at `victimPos`: at least one stab point has a
+// clear line. The lines end at the body's near side, so leaning into scenery protects nobody.
+bool BladeReaches(Vec3 playerPos, Vec3 victimPos) {
+    const Vec3 d = victimPos - playerPos;
+    const float dist = glm::length(d);
+    if (dist <= BODY_DEPTH) return true;  // the bodies overlap: no room for a wall
+    const Vec3 dir = d / dist;
+    const Vec3 across(dir.z, 0.0f, -dir.x);
+    const Vec3 toNearSide = d - BODY_DEPTH * dir;
+    for (const StabPoint& p : STAB_POINTS) {
+        const Vec3 hand = playerPos + Vec3(0, p.height, 0);
+        if (ClearAlong(hand, toNearSide + p.side * across)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The rays come last, only for a candidate that would win, and before it is taken as the best:
+// somebody behind a wall must not shield the next nearest.
 int32_t EntityManager::FindKnifeVictim(Vec3 playerPos, Vec3 facing) const {
     int32_t victim = -1;
     float best = INFINITY;
@@ -42,6 +85,7 @@
         const float d2 = glm::dot(d, d);
         if (d2 > KNIFE_REACH_SQ || d2 >= best) continue;
         if (glm::dot(UnitOrZero(d), facing) <= KNIFE_CONE_COS) continue;
+        if (!BladeReaches(playerPos, h.position)) continue;
         best = d2;
         victim = i;
     }
@@ -53,18 +97,14 @@
     const Vec3 facing = eng::FacingOf(player.rotY);
     const Vec3 force = BLOW_FORCE * facing + player.moveDirection;  // her motion adds to the blow
     const int32_t victim = FindKnifeVictim(player.position, facing);
-    if (victim < 0) return;
+    if (victim < 0) return;  // nobody near enough, or a wall stopped the stab
     KillEntity(victim, force);
     AlarmWitnesses(victim);
 }
 
 bool EntityManager::SeesThroughClearAir(int32_t watcher, Vec3 target) const {
     const Vec3 from = _hotPool[watcher].position;
-    const Vec3 d = target - from;
-    const float dist = glm::length(d);
-    const eng::LayerMask mask = eng::Layers::GetMask({"Wall", "Enviroment"});
-    if (mask == 0 || dist <= 0) return true;
-    return !eng::Physics::Raycast(from + Vec3(0, EYE_HEIGHT, 0), d / dist, dist, mask);
+    return ClearAlong(from + Vec3(0, EYE_HEIGHT, 0), target - from);
 }
 
 bool EntityManager::WouldWitness(int32_t watcher, Vec3 at) const {
